The restore command's tests say too little about what a run leaves on disk. In several cases a run could damage its input photos or leave a stray file behind and still pass. In the batch with one bad file, the good files' results are only checked for existence. Sharpen the parallel batch, bad-file batch, comparison, same-name and usage-error cases so that they pin the untouched inputs and the exact folder contents. The bad-file batch should also check the restored pixels, and the comparison case should show that --compare leaves the restored picture unchanged.

The command reads photos that people may hold only once, so a run that damages an input is the worst thing it can do. The cases I am looking at mostly check exit codes, messages and the presence of expected files. The lambda in the parallel test simply returns what RunMirtane gives. The same-name test goes straight from the run to the exit code and the error text. None of these places compares an input with its state before the run.

The batch with a bad file shows the second gap. It asks FileExists for out/good1.png, out/good2.png and out/good3.png, and asserts that out/notes.png is absent. Suppose that, after the failure on notes.png, a worker wrote out/good2.png as a plain copy of the faded input. FileExists would still return true and those lines would pass. I want the same situation to fail because the pixels differ from a real restore.

Folder contents are the third gap. Checking known names cannot reveal an unknown one. If a worker left a hidden partial file such as out/.good1.tmp, the four FileExists checks would give the same answers as on a clean run. FolderEntries returns the sorted names with hidden files included, so comparing its result with the full expected list catches that file without my having to guess its name.

For the inputs I prefer one helper that wraps the run over a before and after pair in each test. RunKeepingInputs takes the arguments and the list of inputs, reads each input's bytes, calls RunMirtane, reads the bytes again and returns the CommandResult. Each case that uses it changes only its call and keeps its assertions on exitCode, out and err. Separate snapshots in five tests would repeat the same loop and make it easy to forget the second half.

The helper has one trap. ReadFileBytes gives an empty string when a file cannot be read, so a mistyped path would compare empty with empty and pass. I therefore expect every first read to be non-empty. For the comparison itself I use EXPECT_TRUE on ==, because EXPECT_EQ on two whole PNG files would fill the log with binary data. The message names the path, which is what someone reading the failure needs.

In the parallel test, the natural place for the folder check is inside the batch lambda, since it already knows both the inputs and the output folder. Both the run with one worker and the run with two then get the same check. The expected list is photo1.png, photo2.png and photo3.png. If the second worker left an extra file in the folder called two, the message would name that folder and include the command's standard error.

For the bad-file batch I need the list of inputs, and arguments already holds it just before the output options are appended: everything after "restore". Copying that range at that moment gives the three good files and notes.png, in the order the command receives them. Taking it later would also pick up --output-dir, the folder, -j and 2, and the helper would then try to read those as files. Including notes.png matters too, because a file that cannot be restored should still keep its text.

After that run I assert the exact contents of out, and then compare each good result with RestoreThroughTestHost on the same seed and neutral trims. The folder check is an ASSERT, so the pixel loop does not try to open a file that is missing. The existing FileExists lines stay, since they name the particular file when one is absent. With the copied good2.png from my example, the loop fails at seed 2 and prints out/good2.png.

The comparison test needs a little more. Today it looks at the size of compare.png and probably at the printed path, but out.jpg itself could be anything once the exit code is 0. A mistake that drew captions into the restored picture would go unnoticed in these lines. I run the same restore once more without --compare, into plain.jpg, and require the two JPEG files to have equal bytes. The second run also omits --verbose, which should only affect what is printed.

Byte equality is a strict demand for a JPEG, so I consider whether it is fair. Both runs use the same scene, the same trims and the default quality, and neither output should depend on its file name. I expect the encoder to be deterministic there. I check that the first file is non-empty before comparing, for the same reason as in the helper. The folder listing has to come before the second run, otherwise plain.jpg would belong in the expected names as well.

The same-name case gains the helper with both inputs, first.png and b/first.png, and a check that out contains only first.png. This matters because the command refuses one of the two, and a tempting wrong fix would be to write the second result under some invented name. Under the present lines such an extra file could appear in out unseen, while the new listing would report two names instead of one.

For usage errors, the checks after the loop name x.png and the folder d, so a file created under another name would pass. I move to a listing inside the loop: after each misuse the scratch folder must hold exactly a.png. Because it runs per misuse and prints joined, a failure identifies the command line at fault, where a single listing at the end could not. The helper also confirms that a.png keeps its bytes, which probably matters most for a misuse that names the input as a destination. All of this describes behaviour I expect the command to have already, so the program itself needs no change.

@@ -12,6 +12,24 @@
 // 600, 560 and 520 wide.
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
+
+// Runs mirtane with `arguments` and checks that the run leaves the bytes of each file in `inputs`
+// as they were.
+CommandResult RunKeepingInputs(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& inputs) {
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) {
+        before.push_back(ReadFileBytes(input));
+        // An unreadable file gives no bytes, and two empty contents would compare equal below.
+        EXPECT_FALSE(before.back().empty()) << input;
+    }
+    const CommandResult run = RunMirtane(arguments);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Not EXPECT_EQ, which would print both whole files on a failure.
+        EXPECT_TRUE(ReadFileBytes(inputs[i]) == before[i]) << inputs[i] << " was changed";
+    }
+    return run;
+}
 
 // The command's bytes must equal a run through the test host with the same three trims, so any
 // difference between the command line path and the host path, down to one sample, fails here.
@@ -103,7 +121,13 @@
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         arguments.insert(arguments.end(),
                          {"--output-dir", outputs, "-j", jobs, "--yellow-blue", "-6"});
-        return RunMirtane(arguments);
+        const CommandResult run = RunKeepingInputs(arguments, inputs);
+        // One file per input and nothing else: a worker's leftovers would show here.
+        EXPECT_EQ(FolderEntries(outputs),
+                  (std::vector<std::string>{"photo1.png", "photo2.png", "photo3.png"}))
+            << outputs << "\n"
+            << run.err;
+        return run;
     };
     const CommandResult one = batch("1", folder / "one");
     const CommandResult two = batch("2", folder / "two");
@@ -141,9 +165,11 @@
     // Position 2 is just after "restore" and the first good file, so the bad file is the second
     // input, between good ones.
     arguments.insert(arguments.begin() + 2, folder / "notes.png");
+    // Up to here everything after "restore" is an input, the bad file included.
+    const std::vector<std::string> inputs(arguments.begin() + 1, arguments.end());
     arguments.insert(arguments.end(), {"--output-dir", folder / "out", "-j", "2"});
 
-    const CommandResult run = RunMirtane(arguments);
+    const CommandResult run = RunKeepingInputs(arguments, inputs);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("mirtane: 3 of 4 files restored, 1 failed"), std::string::npos)
         << run.err;  // standard output is no terminal here
@@ -158,6 +184,16 @@
     EXPECT_TRUE(FileExists(folder / "out/good3.png"));
     // The failed input leaves no output file behind.
     EXPECT_FALSE(FileExists(folder / "out/notes.png"));
+    // Nor anything under another name, hidden files included.
+    ASSERT_EQ(FolderEntries(folder / "out"),
+              (std::vector<std::string>{"good1.png", "good2.png", "good3.png"}));
+    // The failure beside them must not cost the good files their restore.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::string name = "out/good" + std::to_string(seed) + ".png";
+        EXPECT_TRUE(ReadPixels(folder / name).pixels ==
+                    RestoreThroughTestHost(MakeFadedScene(kWidth, kHeight, seed), 0, 0, 0).pixels)
+            << name;
+    }
 }
 
 // With standard error on a terminal the plug-in's progress reports draw a
@@ -192,9 +228,21 @@
 TEST(RestoreCommand, CompareWritesBothPicturesSideBySideUnderCaptions) {
     ScratchFolder folder;
     WriteImage(ToVips(MakeFadedScene(kWidth, kHeight)), folder / "scene.png");
-    const CommandResult run = RunMirtane({"restore", folder / "scene.png", "-o", folder / "out.jpg",
-                                          "--compare", folder / "compare.png", "--verbose"});
+    const CommandResult run =
+        RunKeepingInputs({"restore", folder / "scene.png", "-o", folder / "out.jpg", "--compare",
+                          folder / "compare.png", "--verbose"},
+                         {folder / "scene.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"compare.png", "out.jpg", "scene.png"}));
+    // The comparison is an extra: the restored picture is the one a run without it writes.
+    const CommandResult plain =
+        RunMirtane({"restore", folder / "scene.png", "-o", folder / "plain.jpg"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string restored = ReadFileBytes(folder / "out.jpg");
+    ASSERT_FALSE(restored.empty());
+    EXPECT_TRUE(restored == ReadFileBytes(folder / "plain.jpg"))
+        << "--compare changed the restored picture";
     const vips::VImage comparison = vips::VImage::new_from_file((folder / "compare.png").c_str());
     // Two 640-wide pictures side by side need at least 1280 columns.
     EXPECT_GE(comparison.width(), 2 * kWidth);
@@ -225,8 +273,11 @@
     WriteImage(ToVips(MakeFadedScene(kWidth, kHeight, 1)), folder / "first.png");
     ASSERT_EQ(mkdir((folder / "b").c_str(), 0755), 0);
     WriteImage(ToVips(MakeFadedScene(kWidth, kHeight, 2)), folder / "b/first.png");
-    const CommandResult run = RunMirtane(
-        {"restore", folder / "first.png", folder / "b/first.png", "--output-dir", folder / "out"});
+    const CommandResult run = RunKeepingInputs(
+        {"restore", folder / "first.png", folder / "b/first.png", "--output-dir", folder / "out"},
+        {folder / "first.png", folder / "b/first.png"});
+    // The second result is not written under some other name either.
+    EXPECT_EQ(FolderEntries(folder / "out"), std::vector<std::string>{"first.png"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(folder / "b/first.png"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("mirtane: 1 of 2 files restored, 1 failed"), std::string::npos)
@@ -273,13 +324,15 @@
         {"curves"},
     };
     for (const auto& arguments : misuses) {
-        const CommandResult run = RunMirtane(arguments);
+        const CommandResult run = RunKeepingInputs(arguments, {folder / "a.png"});
         std::string joined;
         for (const std::string& argument : arguments) {
             joined += argument + " ";
         }
         EXPECT_EQ(run.exitCode, 2) << joined << "\n" << run.err;
         EXPECT_FALSE(run.err.empty()) << joined;
+        // Checked after each misuse, so that a stray file is blamed on the right one.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.png"}) << joined;
     }
     // No misuse may create the output file or the output folder before it is refused.
     EXPECT_FALSE(FileExists(folder / "x.png"));
